In the Keep Data group, the rows for visits and for photos and ID scans are set up by two near-identical blocks. Each block also spells its label twice, once as the caption and once in the accessible name, so the two rows can easily drift apart. Describe the shared setup of these rows once. Captions, tooltips, accessible names and values must stay exactly as they are.

The two retention rows repeat the same five steps. Each calls `numberBox` on `settingtable::kLabelField`, sets a special value text, sets the suffix " days", sets a tooltip and passes the box to `addRow`. Only the key, the row number and the texts differ. The row's name is also typed twice within each block: "Visits:" as the caption and "Keep Data: Visits" as the accessible name. Someone rewording a caption can forget the second string, and a screen reader would then announce a different name from the one on the screen.

I want one helper, `addDaysRow`, next to `addRow` in the anonymous namespace. It takes the key, the caption without its colon, the text for the minimum and the tooltip. It builds the visible caption by appending ":" and the accessible name by joining `group->title()`, ": " and the caption. The suffix and the table move into the helper because they are the same for both rows. The texts that really differ stay in the calls, where they can be read side by side. Deriving the accessible name inside `addRow` itself would also be possible, but that function takes both strings from whoever calls it, and probably serves rows outside this group. Changing its contract would widen a small cleanup for little gain.

For the first row, the present lines pass "Visits:" and "Keep Data: Visits". With the new lines, the caption "Visits" becomes "Visits:", and the title "Keep Data" gives "Keep Data: Visits". The second row passes "Photos and ID scans", which becomes "Photos and ID scans:" and "Keep Data: Photos and ID scans". The accessible names match only if the group is titled "Keep Data" before the rows are built. The present strings suggest that title, but it has to be checked. The number boxes behave as before: with the descriptor's minimum of 0, a pictures value of 0 still reads "As long as the visit", and 30 still reads "30 days".

Order matters a little here, because child widgets created in a different sequence can change the default tab order. The helper creates the number box first and lets `addRow` create the label afterwards, as both blocks do now, and the visits row is still built before the pictures row. The key still goes through `numberBox`, so the range and the objectName still come from the same descriptor. The tooltips are only wrapped at different points in the source; the joined text is identical. No declaration outside this file is affected, since the helper is local to it.

A test should pin down what a person and a screen reader get from the finished dialog. It can find the boxes by their objectNames, `txtKeepVisitsDays` and `txtKeepPicturesDays`, and compare the suffix, special value text, tooltip and full accessible name with today's strings. It should also check that the caption whose buddy is each box still ends in a single colon, because that character now comes from the helper. Such a test should pass both before and after the refactoring.

@@ -68,6 +68,19 @@
     field->setAccessibleName(accessible);
 }
 
+// Adds a row with a box of days for the label-type field `key`. At its minimum the box reads
+// `atMinimum` instead of a number. `caption` comes without its colon: the accessible name is the
+// group's title followed by it.
+void addDaysRow(QGridLayout* grid, int row, QGroupBox* group, std::string_view key,
+                const QString& caption, const QString& atMinimum, const QString& toolTip) {
+    QSpinBox* days = numberBox(group, settingtable::kLabelField, key);
+    days->setSpecialValueText(atMinimum);
+    days->setSuffix(QStringLiteral(" days"));
+    days->setToolTip(toolTip);
+    addRow(grid, row, caption + QStringLiteral(":"), days,
+           group->title() + QStringLiteral(": ") + caption);
+}
+
 } // namespace
 
 // Rows: 0 is the folder, 1 the "Choose..." button under it in the field column, 2 the daily time,
@@ -129,20 +142,13 @@
 
     // Both boxes come from the per-label-type table, so their values are those of the label type
     // currently shown.
-    QSpinBox* visits = numberBox(group, settingtable::kLabelField, "KeepVisitsDays");
-    visits->setSpecialValueText(forEver);
-    visits->setSuffix(QStringLiteral(" days"));
-    visits->setToolTip(QStringLiteral("Visits of this type are deleted with their pictures this "
-                                      "many days after they closed."));
-    addRow(grid, 0, QStringLiteral("Visits:"), visits, QStringLiteral("Keep Data: Visits"));
-
-    QSpinBox* pictures = numberBox(group, settingtable::kLabelField, "KeepPicturesDays");
-    pictures->setSpecialValueText(QStringLiteral("As long as the visit"));
-    pictures->setSuffix(QStringLiteral(" days"));
-    pictures->setToolTip(QStringLiteral("Photos and ID scans of this type's visits are deleted "
-                                        "this many days after the visit closed; the visit stays."));
-    addRow(grid, 1, QStringLiteral("Photos and ID scans:"), pictures,
-           QStringLiteral("Keep Data: Photos and ID scans"));
+    addDaysRow(grid, 0, group, "KeepVisitsDays", QStringLiteral("Visits"), forEver,
+               QStringLiteral("Visits of this type are deleted with their pictures this many days "
+                              "after they closed."));
+    addDaysRow(grid, 1, group, "KeepPicturesDays", QStringLiteral("Photos and ID scans"),
+               QStringLiteral("As long as the visit"),
+               QStringLiteral("Photos and ID scans of this type's visits are deleted this many "
+                              "days after the visit closed; the visit stays."));
     grid->addWidget(siteWideNote(group, "lblRetentionSiteWide"), 2, 0, 1, 2);
     return group;
 }
